Clean up how the language section of a model profile is chosen. `GetLanguageSection` runs its search by calling `PickLanguageSection` and `FindResDllSection`, and each of them checks the same arguments again and loads the language table again, so one search can load the same table three times. The check-and-load opening is also spelled out twice. We want one search to work on one loaded table, with the opening kept in a single place, so the selection rules are easier to follow and change. Return codes, written names and reported sizes must stay as they are for callers.

`GetLanguageSection` has a simple rule: try the user's language, then US English, and accept a section only if its resource library is there. If neither serves, take the first section in the table whose library exists. The rule is hard to see because each step goes through a public function. `PickLanguageSection` and `FindResDllSection` are complete entry points, so each one calls `ValidArguments`, declares a table, calls `LoadLanguageTable` and checks the result before it reaches the single statement or loop that differs.

Take a profile with the sections "Deu" and "English", a German user, and a resource library only for "English". Today `GetLanguageSection` checks the arguments itself, then the pass for German checks them again and loads the table, and the pass for US English does both once more. That is two loads and three checks. If neither library exists, `FindResDllSection` adds a third load and a fourth check. With the new code both cases use one check and one load, and the outcome is the same: "English" in the first case, an empty name with result 0 in the second.

The cause is that choosing a name and serving a caller are mixed in one function. I separate them. `PickSectionName` takes a loaded table and a language and returns the name, and `FirstPresentSectionName` takes the table and the profile path and returns the first name whose library exists. Both return an empty string when nothing qualifies, which is what the present code already writes in that case. The public functions then only open the table, choose a name and pass it to `WriteSectionName`.

For the shared opening I turn `ValidArguments` into `OpenLanguageTable`, which tests the same four conditions and then calls `LoadLanguageTable`. The check has to come first, because `GetLanguageSection` reads `*pcbSection` right afterwards and that pointer may be null. I leave `LoadLanguageTable` itself alone, since it deals only with the profile and has no reason to know about the caller's output buffer. A null buffer, a null size pointer or an empty path therefore still gives `QX_LANG_BAD_ARGUMENT`, and a failed load still gives its own code.

A tempting further step is to choose the final name completely and write it once at the end, which would make the saving and restoring of `*pcbSection` unnecessary. I decide against it because it changes a result. Today a picked name that does not fit ends the search with `QX_LANG_NO_ROOM` before its library is looked at. Suppose the buffer has 8 bytes, the user's language picks "English", and only "Deu" has a library. The present code returns `QX_LANG_NO_ROOM`, while a single late write would return "Deu". So the loop keeps writing each candidate before testing it, and it keeps restoring `cbCaller` before each try. With 100 bytes, "Deu" still leaves 8 in `*pcbSection`, and the next try starts from 100 again.

Two small differences remain, and I accept both. If the profile is rewritten during a search, the passes can see different tables today, whereas they will now share one. The `ResDll` values are probably still read from the profile separately, so this is not a full snapshot. Also, `FirstPresentSectionName` returns a copy of the name where the loop used to pass a reference. That copy is a small allocation of the kind `PickLanguageSection` already makes with its conditional expression, so it brings no new kind of risk to these functions.

The comment in `GetLanguageSection` that names `FindResDllSection` as the last resort would become false, so it has to name the new helper. The remark that a missing match is not an error stays in `PickLanguageSection`, because it is addressed to callers of that function. No signature changes, so nothing outside needs to follow.

The existing tests already cover bad arguments, a buffer that is too small and picks for several languages, and they should pass as they stand. The case most worth pinning down is the 8-byte buffer above, where the name that does not fit has no library while a shorter one has. A second useful case has a library only for a section that is neither the user's language nor English, and expects that name together with its size in bytes.

@@ -52,10 +52,14 @@
     }
 }
 
-bool ValidArguments(const wchar_t* pszSection, const DWORD* pcbSection, const wchar_t* pszProfilePath)
+// Checks the caller's arguments, then loads the table; QX_LANG_BAD_ARGUMENT or LoadLanguageTable's result.
+int OpenLanguageTable(const wchar_t* pszSection, const DWORD* pcbSection, const wchar_t* pszProfilePath,
+                      std::vector<CLanguageEntry>& table)
 {
     // The size is given in bytes and must cover at least the terminator.
-    return pszSection != nullptr && pcbSection != nullptr && *pcbSection >= sizeof(wchar_t) && HasText(pszProfilePath);
+    if (pszSection == nullptr || pcbSection == nullptr || *pcbSection < sizeof(wchar_t) || !HasText(pszProfilePath))
+        return QX_LANG_BAD_ARGUMENT;
+    return LoadLanguageTable(pszProfilePath, table);
 }
 
 // Writes the name and its size in bytes; QX_LANG_NO_ROOM when it does not fit.
@@ -75,6 +79,24 @@
     wchar_t szResDll[QX_MAX_PATH] = {};
     GetPrivateProfileStringW(pszSection, QX_INI_RESDLL, L"", szResDll, QX_MAX_PATH, pszProfilePath);
     return IsResDllPresent(szResDll, pszProfilePath) == 1;
+}
+
+// The section name the table gives for langId; empty when there is no entry to pick.
+std::wstring PickSectionName(const std::vector<CLanguageEntry>& table, LANGID langId)
+{
+    const int picked = QxPickLanguageEntry(table, langId);
+    return picked >= 0 ? table[picked].m_szSection : std::wstring();
+}
+
+// The entries are tried in table order and the first whose resource library exists wins, whatever its
+// language; empty when none has one.
+std::wstring FirstPresentSectionName(const std::vector<CLanguageEntry>& table, const wchar_t* pszProfilePath)
+{
+    for (const CLanguageEntry& entry : table) {
+        if (IsSectionResDllPresent(entry.m_szSection.c_str(), pszProfilePath))
+            return entry.m_szSection;
+    }
+    return std::wstring();
 }
 
 }   // namespace
@@ -109,56 +131,47 @@
 
 int PickLanguageSection(wchar_t* pszSection, DWORD* pcbSection, const wchar_t* pszProfilePath, LANGID langId)
 {
-    if (!ValidArguments(pszSection, pcbSection, pszProfilePath))
-        return QX_LANG_BAD_ARGUMENT;
     std::vector<CLanguageEntry> table;
-    const int loaded = LoadLanguageTable(pszProfilePath, table);
+    const int loaded = OpenLanguageTable(pszSection, pcbSection, pszProfilePath, table);
     if (loaded < 0)
         return loaded;
-    const int picked = QxPickLanguageEntry(table, langId);
     // No matching entry is not an error: an empty name is written and 0 returned, so callers must
     // also look at the text.
-    return WriteSectionName(pszSection, pcbSection, picked >= 0 ? table[picked].m_szSection : std::wstring());
+    return WriteSectionName(pszSection, pcbSection, PickSectionName(table, langId));
 }
 
 int FindResDllSection(wchar_t* pszSection, DWORD* pcbSection, const wchar_t* pszProfilePath)
 {
-    if (!ValidArguments(pszSection, pcbSection, pszProfilePath))
-        return QX_LANG_BAD_ARGUMENT;
     std::vector<CLanguageEntry> table;
-    const int loaded = LoadLanguageTable(pszProfilePath, table);
+    const int loaded = OpenLanguageTable(pszSection, pcbSection, pszProfilePath, table);
     if (loaded < 0)
         return loaded;
-    // The entries are tried in table order and the first whose resource library exists wins,
-    // whatever its language.
-    for (const CLanguageEntry& entry : table) {
-        if (IsSectionResDllPresent(entry.m_szSection.c_str(), pszProfilePath))
-            return WriteSectionName(pszSection, pcbSection, entry.m_szSection);
-    }
-    return WriteSectionName(pszSection, pcbSection, std::wstring());
+    return WriteSectionName(pszSection, pcbSection, FirstPresentSectionName(table, pszProfilePath));
 }
 
 int GetLanguageSection(wchar_t* pszSection, DWORD* pcbSection, const wchar_t* pszProfilePath)
 {
-    if (!ValidArguments(pszSection, pcbSection, pszProfilePath))
-        return QX_LANG_BAD_ARGUMENT;
+    std::vector<CLanguageEntry> table;
+    const int loaded = OpenLanguageTable(pszSection, pcbSection, pszProfilePath, table);
+    if (loaded < 0)
+        return loaded;
     // Writing a name replaces the capacity with the size used, so the caller's value is kept and
     // restored before another try. After "Deu" a buffer of 100 bytes would count as 8, and
     // "English" would no longer fit.
     const DWORD cbCaller = *pcbSection;
     // The user's language is tried first, then US English; a section counts only if its resource
-    // library is there. If neither serves, FindResDllSection below takes the first section that
+    // library is there. If neither serves, FirstPresentSectionName below takes the first section that
     // does. An error code ends the search at once.
     for (LANGID langId : {GetUserDefaultLangID(), kEnglishUs}) {
         *pcbSection = cbCaller;
-        const int picked = PickLanguageSection(pszSection, pcbSection, pszProfilePath, langId);
+        const int picked = WriteSectionName(pszSection, pcbSection, PickSectionName(table, langId));
         if (picked < 0)
             return picked;
         if (pszSection[0] != L'\0' && IsSectionResDllPresent(pszSection, pszProfilePath))
             return picked;
     }
     *pcbSection = cbCaller;
-    return FindResDllSection(pszSection, pcbSection, pszProfilePath);
+    return WriteSectionName(pszSection, pcbSection, FirstPresentSectionName(table, pszProfilePath));
 }
 
 int GetLanguageString(const wchar_t* pszValueName, wchar_t* pszOut, int cbOut, const wchar_t* pszProfilePath)
